The end-to-end test of bad mesh input takes its out-of-range values, bc_code 9 and node number 100001, well away from the limits, so a range check that is off by one would pass. Each of these cases also spoils a single record, and a further message about another record of the same file would go unnoticed. Please cover bc_code and cell node numbers just below and just above their valid ranges, in the first and last records. Also cover files with two bad records, where only the first may be reported, once, in both the output and history.txt.

The test promises that bad mesh input ends the program with exactly one line naming the file, the record and the value. The two range cases use bc_code 9, where 1 to 6 are valid, and node index 100000, which is reported as node number 100001. Both values are far enough out that a slightly wrong comparison still rejects them. If the upper limit of bc_code were 7 by mistake, the case with 9 would still pass, and a node check that accepted one number too many would still refuse 100001.

The second weakness is in the checks after the run. They count bad.line, which is the message for one particular record, in run.output and in history.txt, and expect 1 each time. A second message about a different record does not contain that fragment, so the count stays at 1. The promise of exactly one line is therefore only tested for the line that the case already expects.

For the ranges I add four cases: bc_code 0 and 7, and cell node numbers 0 and 61. I put the low values in the first record of each file and the high values in the last one, so that the same four runs also cover both ends of the files. The last cell matters with several processes. The partitioner shares the cells out in contiguous blocks, so with two or four processes that cell is not read as part of the block of process 0.

Messages count from 1 while the grid in memory counts from 0, so the spoiled values need care. Node index -1 has to be reported as 0, and an index equal to g.nodes.size() is the first one past the end. The mesh is 4 by 3 by 2 hexahedra, which gives 5 * 4 * 3 = 60 nodes, 24 cells and 2 * (12 + 8 + 6) = 52 boundary faces. The high cases therefore expect record 24 with node number 61, and record 52 with bc_code 7.

Those numbers stand as literals in the expected messages, because line is a plain const char*. Building the messages from the sizes would need a different field type, and the cases would be harder to read. I prefer to keep the literals and to assert the three sizes right after read_grid. If somebody later changes the MeshSpec, the test then stops at the size that no longer fits, and not at a message that is missing for no obvious reason.

For the single report I add two cases with two faults each. One spoils the boundary records 3 and 41, the other the cell records 8 and 21. With two processes the blocks hold 12 cells each, and with four processes 6 each, so the two bad cells lie in different blocks in both runs. Two processes then each have a fault of their own to report. The errors are ordered by record index or by rank, and with contiguous blocks either order probably leads to the lower record, so I expect record 8.

To notice a surplus message I count the start of the expected line, up to and including "record ", in addition to the whole line. Suppose the output held both "GRID.cel: record 8: node number 100001" and "GRID.cel: record 21: node number 100002". The present check counts one match and passes. The count of "GRID.cel: record " is 2 and fails. A field naming the line that must be absent would do this for the two new cases only, whereas the shorter prefix also sharpens the cases with a single fault.

The prefix is taken from bad.line by a small helper, which relies on every expected line containing "record ". That holds for all the cases, and I state it next to the field so that a later case respects it. I keep the file name in the prefix because the bare word "record" might occur in ordinary log text. I apply the same count to history.txt, which I read once into a string, so that a failure can also print its content.

The existing expectations stay as they are: a non-zero status, no timeout, and one occurrence of the full fragment in each place. The cost is six more program runs for each process count, on a mesh of 24 cells. What the test should pin down is that the first value outside each range is refused with the right record number, and that a second fault adds no second message.

@@ -1,5 +1,6 @@
 // Bad mesh input under mpirun, end to end: the program ends every process with a non-zero
-// status and exactly one line naming the file, the record and the value.
+// status and exactly one line naming the file, the record and the value. Of two bad records of a
+// file the line names the first.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,6 +21,13 @@
   return k;
 }
 
+// The start of an expected message up to its record number, as "GRID.bnd: record ": what every
+// message about a record of the same file begins with.
+std::string up_to_record(const std::string& line) {
+  const std::string word = "record ";
+  return line.substr(0, line.find(word) + word.size());
+}
+
 }  // namespace
 
 class ReadInputEndToEnd : public ormela_test::ProgramRun {};
@@ -30,6 +38,7 @@
     void (*spoil)(mesh_test::GridSet&);
     // A fragment of the expected message. Messages count records and nodes from 1 while the grid
     // counts from 0, so boundary[2] is record 3 and node 100000 is reported as 100001.
+    // Every fragment starts with the file and holds "record " (see up_to_record).
     const char* line;
   };
   const Bad cases[] = {
@@ -37,6 +46,26 @@
        "GRID.bnd: record 3: bc_code 9 is none of 1 to 6"},
       {"cell node out of range", [](mesh_test::GridSet& g) { g.cells[7].nodes[2] = 100000; },
        "GRID.cel: record 8: node number 100001 outside 1.."},
+      // The values next to the valid ranges, in the first and the last record of each file.
+      {"bc_code just below the range", [](mesh_test::GridSet& g) { g.boundary.front().bc_code = 0; },
+       "GRID.bnd: record 1: bc_code 0 is none of 1 to 6"},
+      {"bc_code just above the range", [](mesh_test::GridSet& g) { g.boundary.back().bc_code = 7; },
+       "GRID.bnd: record 52: bc_code 7 is none of 1 to 6"},
+      {"cell node just below the range", [](mesh_test::GridSet& g) { g.cells.front().nodes[2] = -1; },
+       "GRID.cel: record 1: node number 0 outside 1.."},
+      {"cell node just above the range", [](mesh_test::GridSet& g) {
+         g.cells.back().nodes[2] = static_cast<int>(g.nodes.size());
+       }, "GRID.cel: record 24: node number 61 outside 1.."},
+      // Two faults in one file: only the first is reported. The two cells lie in the blocks of
+      // different processes when there are several.
+      {"two unknown bc_codes", [](mesh_test::GridSet& g) {
+         g.boundary[2].bc_code = 9;
+         g.boundary[40].bc_code = 8;
+       }, "GRID.bnd: record 3: bc_code 9 is none of 1 to 6"},
+      {"two cell nodes out of range", [](mesh_test::GridSet& g) {
+         g.cells[7].nodes[2] = 100000;
+         g.cells[20].nodes[2] = 100001;
+       }, "GRID.cel: record 8: node number 100001 outside 1.."},
       {"boundary face of no cell", [](mesh_test::GridSet& g) {
          // Four node numbers of an existing cell, so none is out of range and the fault lies in
          // their combination.
@@ -54,6 +83,10 @@
     {
       mesh_test::GridSettings grid(3);
       auto g = mesh_test::read_grid(3);
+      // The expected lines name the last records and the first node number past the end.
+      ASSERT_EQ(g.nodes.size(), 60u);
+      ASSERT_EQ(g.cells.size(), 24u);
+      ASSERT_EQ(g.boundary.size(), 52u);
       bad.spoil(g);
       // The grid must be in memory by now, as the writers open the very files it was read from.
       io::CellFileWriter cel("GRID.cel", 3, io::Encoding::binary);
@@ -69,7 +102,12 @@
     // accept a hang.
     EXPECT_NE(run.status, -1) << "timed out";
     EXPECT_EQ(count(run.output, bad.line), 1) << run.output;
-    EXPECT_EQ(count(ormela_test::read_file("history.txt"), bad.line), 1);
+    const std::string history = ormela_test::read_file("history.txt");
+    EXPECT_EQ(count(history, bad.line), 1) << history;
+    // No second message about another record of the file, which the counts above would miss.
+    const std::string any_record = up_to_record(bad.line);
+    EXPECT_EQ(count(run.output, any_record), 1) << run.output;
+    EXPECT_EQ(count(history, any_record), 1) << history;
   }
 }
 
